The battle tests check the bullet layers only as pairs in the collision matrix. No test flies a bullet past anything, so a trigger that the physics filters differently from the matrix would go unnoticed, and a bullet would then hit its own side or miss its target. We want tests with real contacts that show a hero bullet touching a body but not a hero or the ground, and a monster bullet touching a hero, a tower and a wall but not a body or the ground. Bullet-to-Hero and bullet-to-Body matrix checks should also hold with the target named first.

The rows for `MonsterBullet` in the case table say that it meets `Hero`, `Tower` and `Wall`, and that it passes `Body`, `Ground` and other monster bullets. The loop below the table passes each pair to the physics as two layer numbers. That proves what the matrix answers, but not that a moving bullet gets a contact from it. If the filter treated triggers differently from solid colliders, every one of those rows would still pass.

The fixture explains why this gap exists. `mover` gives its object a `Body2D` and a solid circle of radius 0.3, which suits a body that is stopped by a wall. A bullet is a trigger, as the comment on the bullet layers in `Layers.h` says. A trigger without a body gets a dynamic, sensor-only body that follows its transform, so `mover` cannot stand in for it. I need a helper that builds a circle with `setTrigger(true)` and no `Body2D`, and a way to hear what it touches.

For hearing contacts I use `BehaviourTrigger`, which the game's entities already use as their contact relay. Its enter callback receives the other collider, so recording `other.object().name()` says exactly which object was met. The exit callback stays null, because the plan is about who is touched and not about when the overlap ends. I could call `overlapCircleAll` at each position instead, but a query takes an explicit mask and would therefore test the mask I pass in, not the layer matrix.

The names go into a fixture member, not a local of the test. `EngineFixture` destroys the engine before the members of a derived fixture, so a callback that captures `this` cannot outlive the list it writes to. The list is cleared before each flight, which keeps the first bullet's result out of the second one's. Since the file now names `std::vector` itself, it should include `<vector>`, and `<string>` along with it.

I prefer one flight past a row of boxes to one small scene per pair. The boxes that must be ignored come first in each row, so a bullet has to pass them before it reaches a target. Comparing the whole list then checks three things together: the forbidden boxes stay silent, the permitted ones report, and each of them reports once and in the order of flight. The two rows lie 3 apart in y, which is ample for boxes 1 high and a bullet of radius 0.1.

Take the monster bullet. Its boxes stand at x = 1 to 5 in the order `Body`, `Ground`, `Hero`, `Tower`, `Wall`, and it moves from 0 to 6 in steps of 0.25. The `Hero` box at 3 spans 2.75 to 3.25, so the bullet's centre is inside it or on its edge at 2.75, 3 and 3.25, and no step can jump over it. Today the only evidence for this pair is that `layersCollide` returns true. With the flight, `touched_` must equal `box_Hero`, `box_Tower`, `box_Wall`, and an extra `box_Body` would fail the test.

The hero bullet passes `Hero` and `Ground` at x = 1 and 2 and then meets `Body` at 3, so its list must be `box_Body` alone. I leave `Tower` and `Wall` out of that row: I would still have to check what the plan intends for a hero bullet there, and a test should not settle that by accident. The boxes have no `Body2D` and so are static, which means they cannot push each other or drift out of the row.

The table also deserves the reverse order for the bullets. A contact may well name the target first, and `Physics2D.h` describes the matrix as symmetric, so `Hero` against `MonsterBullet` must be true and `Body` against `MonsterBullet` false, just as in the existing order. The same goes for the hero's bullets, with `Body` true and `Hero` false. The comment at the top of the file should mention bullets too, since real contacts now cover them.

@@ -1,4 +1,8 @@
-// The battle's layer plan with real physics: who collides, who only answers rays.
+// The battle's layer plan with real physics: who collides, what each side's bullets touch, who
+// only answers rays.
+#include <string>
+#include <vector>
+
 #include "battle/BattleLayers.h"
 #include "battle/BattleWorldTest.h"
 #include "battle/BehaviourScript.h"
@@ -34,6 +38,21 @@
         o->addComponent<plat::CircleCollider>()->setRadius(0.3f);
         return b;
     }
+    // A trigger circle of radius 0.1 without a Body2D, so it goes where its transform is put. The
+    // name of each object it touches is added to touched_.
+    plat::SceneObject* bullet(const char* layer, plat::Vec2 at) {
+        plat::SceneObject* o = world().createObject(std::string("bullet_") + layer);
+        o->setLayer(plat::Layers::nameToLayer(layer));
+        o->transform().setPosition({at.x, at.y, 0});
+        auto* c = o->addComponent<plat::CircleCollider>();
+        c->setRadius(0.1f);
+        c->setTrigger(true);
+        o->addComponent<BehaviourTrigger>()->setTriggerCallback(
+            [this](plat::Collider2D& other) { touched_.push_back(other.object().name()); }, nullptr);
+        return o;
+    }
+
+    std::vector<std::string> touched_;
 };
 
 TEST_F(BattleLayersTest, MatrixHoldsExactlyThePlannedPairs) {
@@ -55,6 +74,9 @@
         {"MonsterBullet", "Hero", true}, {"MonsterBullet", "Tower", true}, {"MonsterBullet", "Wall", true},
         {"MonsterBullet", "Body", false}, {"MonsterBullet", "Ground", false},
         {"MonsterBullet", "MonsterBullet", false},
+        // The same with the target named first.
+        {"Body", "HeroBullet", true}, {"Hero", "HeroBullet", false},
+        {"Hero", "MonsterBullet", true}, {"Body", "MonsterBullet", false},
     };
     plat::Physics2D& phy = plat::Physics2D::get();
     for (const Case& c : cases) {
@@ -100,6 +122,40 @@
     }
 }
 
+// Each bullet flies past a row of boxes at x = 1, 2, 3 and so on. Those it must ignore come first,
+// so it has to pass them to reach the ones it may hit.
+TEST_F(BattleLayersTest, BulletsTouchOnlyWhatTheirSideMayHit) {
+    struct Case {
+        const char* bullet;
+        std::vector<const char*> row;
+        std::vector<std::string> touched;
+    };
+    const Case cases[] = {
+        {"HeroBullet", {"Hero", "Ground", "Body"}, {"box_Body"}},
+        {"MonsterBullet",
+         {"Body", "Ground", "Hero", "Tower", "Wall"},
+         {"box_Hero", "box_Tower", "box_Wall"}},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bullet);
+        float end = 1;
+        for (const char* layer : c.row) {
+            box(layer, {end, y}, {0.5f, 1});
+            end += 1;
+        }
+        plat::SceneObject* b = bullet(c.bullet, {0, y});
+        touched_.clear();
+        // Steps of 0.25 cannot jump over a box 0.5 wide.
+        for (float x = 0; x <= end; x += 0.25f) {
+            b->transform().setPosition({x, y, 0});
+            bw().step();
+        }
+        EXPECT_EQ(touched_, c.touched);
+        y += 3;
+    }
+}
+
 // Both boxes lie on the same ray, the shop from x = 0.5 to 1.5 and the ground from 2.5 to 3.5, so
 // the mask alone decides which is hit.
 TEST_F(BattleLayersTest, RaysFindTheShopThroughItsMask) {
